The find dialog can only be finished with the mouse. Typing narrows the list, but no entry is chosen, and pressing Enter in the field or in the list does not go to the shape. Make the search usable from the keyboard. While the field has the focus, Up, Down, Page Up and Page Down should choose an entry. Enter, from the field or the list, should do what a click does. A filtered list should start with its first match chosen, or keep the earlier choice if it still matches. Clicking must work as before.

The dialog reacts to a chosen name in one way only: `itemClicked` of `m_listWidget` is connected to `m_Slot_OnItemClicked`. Besides that, the constructor wires the two check boxes to the search. Nothing there handles a key press, so a user who has just typed a name has to reach for the mouse to get to the shape. For a dialog whose main input is a text field, that breaks the work at the last step.

The search itself adds to the problem. `m_SLOT_PerformSearch` calls `m_listWidget->clear()` and then fills the list with `addItem`, and it never sets a current row. Even if Enter were handled, there would be no entry for it to act on after a search. So I need two things: key handling, and a sensible current row after each filtering.

For the keys I choose an event filter on the field and the list. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and the list would consume the arrow keys before the dialog got them anyway. A small `QObject` subclass in the anonymous namespace keeps the feature inside this source file. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides the virtual `eventFilter`.

The obvious shortcut would be to connect `itemActivated` to the same slot. I avoid it because that signal is not only a keyboard signal: a double click also emits it, and some desktop styles emit it on a single click. The slot would then run a second time for one mouse action. Handling Enter in the filter leaves the mouse path exactly as it is, with `itemClicked` as its only trigger.

The filter gets a callback instead of the dialog itself. The slot is a private member, so a free class cannot call it, but a lambda written in the constructor can. Enter therefore ends in `m_Slot_OnItemClicked` with the current item, and there is still one piece of code that goes from a name to its row. Any trace that the slot writes for a click is also written for Enter, which seems right to me.

The arrow keys should not take the focus away from the field, because the user may want to refine the text after looking at the matches. When the watched object is the field, the filter moves the list's current row and consumes the key. When it is the list, the filter returns false for these keys, so the list keeps its own navigation. Enter is treated the same for both widgets.

Movement stops at the ends and does not wrap around. `StepRow` clamps the target with `qBound` between 0 and `count - 1`, and when no row is current yet, any of the four keys chooses row 0. An empty list has nothing to move, so the function leaves it alone. A page is the number of rows that fit into the viewport, and at least one: a viewport of 200 pixels with rows of 20 pixels gives a step of 10.

Keys with modifiers need care. Shift or Ctrl together with an arrow may mean something to the field or the platform, so the filter passes these on. The keypad flag is the exception: the Enter key of the number block carries it, and on macOS the arrow keys do too. I clear that flag before testing whether any modifier remains.

After filtering, the first match becomes current, so typing and pressing Enter is enough when the first match is the wanted one. Always jumping to the first match would be annoying when the user has already moved down and then toggles an option, since the toggle reruns the search and rebuilds the list. So I remember the current text before `clear()` and choose it again if it still matches. If two entries have the same text, the first of them is chosen; as the slot gets only an item with that same text, this probably makes no difference to where Enter leads.

Take a snapshot with "box 1", "box 2" and "cylinder", both options off, and the text "box". Today the list shows "box 1" and "box 2", no row is current, and Enter has no handler here. With the new lines row 0 is current, Down moves to row 1, and Enter calls the slot with "box 2". If the user then toggles Match case, the present lines drop any choice with the rebuilt list, while the new lines find "box 2" again at row 1. If the text changes to "box 1" instead, the remembered name no longer matches, and row 0, "box 1", becomes current.

The empty field deserves a deliberate decision. That path returns after `initUI()`, before any row is chosen, and I leave it so: Enter right after opening should not jump to whatever shape happens to be first in the document. Down still works there and chooses the first name, after which Enter goes to it. When a text matches nothing, there is no current item, so Enter does nothing.

I also give the field the focus in the constructor, so that typing can start as soon as the dialog is shown. Qt would probably pick the field anyway as the first widget in the tab order, but the feature depends on it, so it is better stated. The constructor's signature does not change, so the main window's menu handler and the panel test go on creating the dialog as they do now. The filter has the dialog as its parent and is freed with it.

A test should send key presses to the field and check the list's current row after Down, Up at the first row, and Down at the last row. It should check that Enter from the field and from the list both make the right tree row current, and that Enter does nothing with an empty field or without a match. A toggle of an option with the second match chosen should keep that match. The order and texts of the entries should stay as they are, because the loop still adds the matches in the order of `m_names`.

@@ -3,7 +3,9 @@
  * The names are a snapshot taken from ShapeLabelMgr in initUI. Each edit of the text or toggle of
  * an option filters that snapshot again. Clearing the field takes a fresh snapshot. Clicking a
  * listed name looks for a row with exactly that text, at any depth, in column 0 of the geometry
- * tree, and makes it the current row.
+ * tree, and makes it the current row. The search also runs from the keyboard: the arrow and page
+ * keys choose a listed name while the text field keeps the focus, and Enter does what a click on
+ * the chosen name does.
  */
 #include "OvraFindObjectUI.h"
 
@@ -15,11 +17,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Uses the same translation context string as the dialog's default object name.
@@ -27,6 +33,77 @@
 {
     return QCoreApplication::translate("OvraFindObjectUIClass", text);
 }
+
+// Runs the search from the keyboard. It watches the text field and the list: in the field the arrow
+// and page keys move the list's current row, and Enter goes to the current entry from either of the
+// two. Other keys, and keys held with a modifier, keep their usual meaning.
+class FindKeyFilter : public QObject
+{
+public:
+    using GoToItem = std::function<void(QListWidgetItem*)>;
+
+    FindKeyFilter(QLineEdit* field, QListWidget* list, GoToItem goToItem, QObject* parent)
+        : QObject(parent), m_field(field), m_list(list), m_goToItem(std::move(goToItem))
+    {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        // The list moves its current row by itself when it has the focus.
+        const bool inField = watched == m_field;
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (QListWidgetItem* item = m_list->currentItem())
+                m_goToItem(item);
+            return true;
+        case Qt::Key_Down:
+            return inField && StepRow(1);
+        case Qt::Key_Up:
+            return inField && StepRow(-1);
+        case Qt::Key_PageDown:
+            return inField && StepRow(PageRows());
+        case Qt::Key_PageUp:
+            return inField && StepRow(-PageRows());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Stops at both ends; the first step in a list without a current row chooses the first entry.
+    // Always true: the key is used up.
+    bool StepRow(int step)
+    {
+        const int count = m_list->count();
+        const int row = m_list->currentRow();
+        if (count > 0)
+            m_list->setCurrentRow(row < 0 ? 0 : qBound(0, row + step, count - 1));
+        return true;
+    }
+
+    // The number of rows that fit into the visible part of the list, at least one.
+    int PageRows() const
+    {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, m_list->viewport()->height() / rowHeight) : 1;
+    }
+
+    QLineEdit* m_field;
+    QListWidget* m_list;
+    GoToItem m_goToItem;
+};
 
 } // namespace
 
@@ -65,6 +142,10 @@
     connect(m_listWidget, &QListWidget::itemClicked, this, &OvraFindObjectUI::m_Slot_OnItemClicked);
     connect(m_checkWholeMatch, &QCheckBox::toggled, this, &OvraFindObjectUI::m_SLOT_PerformSearch_Click);
     connect(m_checkCaseMatch, &QCheckBox::toggled, this, &OvraFindObjectUI::m_SLOT_PerformSearch_Click);
+    // Enter goes where a click goes, through the same slot. The dialog owns the filter.
+    new FindKeyFilter(
+        m_lineEdit, m_listWidget, [this](QListWidgetItem* item) { m_Slot_OnItemClicked(item); }, this);
+    m_lineEdit->setFocus();
     // Fills the list with every name before anything is typed.
     initUI();
 }
@@ -83,6 +164,9 @@
 void OvraFindObjectUI::m_SLOT_PerformSearch(const QString& searchText)
 {
     DrawerOutput::GetInstance()->DumpMessage(0, "%s", tr("PerformSearch").toLocal8Bit().constData());
+    // Remembered before the list is emptied, so that the choice survives a search it still matches.
+    const QListWidgetItem* currentItem = m_listWidget->currentItem();
+    const QString chosenText = currentItem ? currentItem->text() : QString();
     m_listWidget->clear();
     // An empty field shows every name and re-reads the store instead of filtering.
     if (m_lineEdit->text().isEmpty()) {
@@ -100,11 +184,18 @@
                                                      ? QRegularExpression::NoPatternOption
                                                      : QRegularExpression::CaseInsensitiveOption);
     // Matches are listed in snapshot order, not by match quality.
+    int chosenRow = -1;
     for (const std::string& name : m_names) {
         const QString text = QString::fromStdString(name);
-        if (expression.match(text).hasMatch())
-            m_listWidget->addItem(text);
-    }
+        if (!expression.match(text).hasMatch())
+            continue;
+        m_listWidget->addItem(text);
+        if (chosenRow < 0 && text == chosenText)
+            chosenRow = m_listWidget->count() - 1;
+    }
+    // Enter needs a current row: the earlier choice if it is still listed, else the first match.
+    if (m_listWidget->count() > 0)
+        m_listWidget->setCurrentRow(qMax(0, chosenRow));
 }
 
 void OvraFindObjectUI::m_SLOT_PerformSearch_Click(bool)
